The HeaderCollector tests say little about state left over from an earlier response. Each run starts with a new collector, so Clear is not exercised, and a Location remembered from a followed redirect could spoil the verdict on the next redirect unnoticed. Please cover reuse after Clear from the different states a transfer can leave behind, and sequences where a followed redirect comes before a redirect without a target, an interim answer, or a second redirect that ended or was cut short. A leftover here would give a caller the wrong final headers. The existing checks must stay as they are.

HeaderCollector is a small state machine. Besides the raw text it keeps a status code, hasLocation_, redirectEnded_ and complete_, and each of these belongs to one response. The class stays correct only if they are reset at two moments: when a new status line begins a response, and when Clear is called. The tests should pin both moments, and at present they are thin on the first and silent on the second.

The silence about Clear comes from how the tests feed lines. Collect declares its own HeaderCollector and returns an Outcome, so the caller has no way to supply a collector that has already been used. The acceptance test also declares a new HeaderCollector for each case and calls Add in its own loop. If Clear forgot to reset one of the flags, neither path would notice.

The gap around status lines is subtler. The case named "redirect without a target is final" feeds a 301 with a blank location value and expects completion at line 2. It is a single response, so hasLocation_ starts out false whether or not a new status line resets it. The case says that a blank value does not count, but nothing about a value that an earlier response left behind.

Consider a 302 with Location: /b, its blank line, then a 301 without any Location and its blank line. A correct collector passes over the 302, because it has a target, and treats the 301 as final. The expected Outcome is therefore complete, with HTTP/1.1 301 Moved followed by two NULs in raw, and endedAtLine equal to 4. If hasLocation_ survived the second status line, the 301 would look like a redirect with a target. Complete would stay false, raw would have one NUL instead of two, and endedAtLine would be 5, the number of lines. The lone 301 case passes in both situations, while the new sequence tells them apart.

I also want a followed redirect and an interim answer in one sequence: a 302 with a target, then 100 Continue, then 200 OK, each closed by its blank line. The neighbouring interim case starts directly with the 100. In the longer sequence two blocks in a row are passed over for different reasons, and only the blank line at index 6 may complete the collector. The expected raw text is the 200 status line and the two NULs, with nothing of the 302 or the 100 before it.

AcceptUnfollowedRedirect needs the same treatment, because it depends on redirectEnded_. The comment in that test says accepting works only when a redirect's blank line was seen and no new status line followed. The case just before the insertion point has a 200 beginning after the redirect. I add the situations where the later response is itself a redirect or an interim answer, since those could most easily be confused with the redirect that ended earlier.

When a second redirect with Location: ftp://x/ has ended, it must be accepted, and Raw must hold the second block rather than the first. When that second redirect is cut before its blank line, acceptance must be refused even though the first redirect did end, and Raw must keep the single closing NUL after the Location line. When a complete 100 Continue follows the redirect, acceptance must also be refused, with only the interim status line in Raw. All three results follow from the rule in that comment together with the rule that a new status line replaces the block kept so far.

To reach Clear, I split the helper. Feed takes a collector by reference, feeds the lines and builds the Outcome, with the same rule of keeping only the first line for which Add returned true. Collect becomes a thin wrapper that creates a collector and calls Feed, so its signature and results do not change for the table that uses it. The acceptance test can then call Feed instead of its own loop. It ignores the returned Outcome, because what matters there is the state before and after AcceptUnfollowedRedirect.

An alternative is to share one collector across an existing table and call Clear between cases. That would exercise Clear cheaply, but which leftovers it met would depend on the order of the table, and a failure would point to the case after the guilty one. It would also take away the guarantee that the existing cases start from an untouched collector. A separate test that names the earlier state is easier to read and to diagnose.

That test covers five leftovers: a complete answer, a redirect that ended, the same redirect accepted as final, a redirect cut before its end, and an interim answer. They differ in which members are set. For example, the ended redirect leaves redirectEnded_ set while complete_ is false, and the accepted redirect has complete_ set through a different route than Add. Before calling Clear, the test asserts that Raw is not empty, so a case cannot pass merely because its lines were never taken in.

Right after Clear, three things must hold: Complete is false, Raw is empty and AcceptUnfollowedRedirect returns false. The last one matters most for the ended redirect. Before Clear that collector would answer true, so a Clear that emptied raw_ but left redirectEnded_ set would accept a redirect from a transfer that is already over.

Then the same collector receives a second transfer made of a junk line, a 301 without a Location and a blank line. I choose these lines on purpose. The junk line must be ignored, because no status line has arrived since Clear, and the 301 is final only if no target is remembered. The expected result is complete at index 2, with HTTP/1.1 301 Moved and two NULs in raw. If complete_ survived Clear, the collector would already fail the Complete check, and it would probably ignore the second transfer altogether.

The expected strings contain NULs, so they need the s suffix, including the one written directly inside an EXPECT_EQ. I deliberately do not test what Add returns for lines after completion, because the header's wording leaves room for two readings and Outcome records only the first true. The opening comment of the test file gets a sentence on the independence of responses and one on Clear. No production code has to change, since these expectations restate rules that the header and the existing comments already give.

@@ -4,7 +4,9 @@
  * NUL once the closing blank line arrives. A new status line replaces the block kept so far.
  * Interim answers and redirects with a non-empty Location are passed over, and lines before any
  * status line or after a complete block are ignored. AcceptUnfollowedRedirect lets a redirect
- * count as final when the transfer stopped without following it.
+ * count as final when the transfer stopped without following it. Each response is judged by its
+ * own lines, so nothing carries over from the one before it. Clear returns a used collector to
+ * its empty state.
  */
 #include "web/header_collector.h"
 
@@ -24,8 +26,8 @@
     std::size_t endedAtLine;  // index of the line that completed the block, or lines.size()
 };
 
-Outcome Collect(const std::vector<std::string>& lines) {
-    HeaderCollector headers;
+// Takes the collector from outside, so that a test can feed one that was used and cleared before.
+Outcome Feed(HeaderCollector& headers, const std::vector<std::string>& lines) {
     std::size_t ended = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Keeps only the first line for which Add returned true.
@@ -34,6 +36,11 @@
         }
     }
     return {headers.Complete(), std::string(headers.Raw()), ended};
+}
+
+Outcome Collect(const std::vector<std::string>& lines) {
+    HeaderCollector headers;
+    return Feed(headers, lines);
 }
 
 TEST(HeaderCollectorTest, KeepsTheFinalResponse) {
@@ -54,9 +61,17 @@
         {"redirect without a target is final",
          {"HTTP/1.1 301 Moved\r\n", "location:   \r\n", "\r\n"},
          {true, "HTTP/1.1 301 Moved\0location:   \0\0"s, 2}},
+        // The Location of the followed redirect must not count for the next one.
+        {"later redirect without a target is final",
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n", "\r\n"},
+         {true, "HTTP/1.1 301 Moved\0\0"s, 4}},
         {"interim answer",
          {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
          {true, "HTTP/1.1 200 OK\0\0"s, 3}},
+        {"interim answer after a followed redirect",
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "\r\n"},
+         {true, "HTTP/1.1 200 OK\0\0"s, 6}},
         {"trailers after the block are ignored",
          {"HTTP/1.1 200 OK\r\n", "\r\n", "X-Trailer: 1\r\n", "\r\n"},
          {true, "HTTP/1.1 200 OK\0\0"s, 1}},
@@ -102,6 +117,20 @@
          {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
          false,
          "HTTP/1.1 200 OK\0"s},
+        {"second redirect ended",
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n",
+          "Location: ftp://x/\r\n", "\r\n"},
+         true,
+         "HTTP/1.1 301 Moved\0Location: ftp://x/\0\0"s},
+        {"second redirect cut before its end",
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n",
+          "Location: ftp://x/\r\n"},
+         false,
+         "HTTP/1.1 301 Moved\0Location: ftp://x/\0"s},
+        {"interim answer after a redirect",
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n"},
+         false,
+         "HTTP/1.1 100 Continue\0"s},
         {"interim answer only",
          {"HTTP/1.1 100 Continue\r\n", "\r\n"},
          false,
@@ -110,9 +139,7 @@
     };
     for (const auto& c : cases) {
         HeaderCollector headers;
-        for (const std::string& line : c.lines) {
-            headers.Add(line);
-        }
+        Feed(headers, c.lines);
         // Accepting works only when a redirect's blank line was seen and no new status line
         // followed. It then adds the final NUL to Raw and makes Complete true. A lone interim
         // answer, a cut redirect or a begun next answer is refused and leaves Raw as it was.
@@ -122,5 +149,42 @@
     }
 }
 
+// Whatever state the earlier transfer left, a cleared collector judges the next one afresh.
+TEST(HeaderCollectorTest, ClearForgetsTheEarlierTransfer) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> earlier;
+        bool accept;  // whether the earlier redirect is accepted as final before Clear
+    };
+    const Case cases[] = {
+        {"complete answer", {"HTTP/1.1 200 OK\r\n", "Server: t\r\n", "\r\n"}, false},
+        {"ended redirect", {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"}, false},
+        {"accepted redirect", {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"}, true},
+        {"redirect cut before its end", {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n"}, false},
+        {"interim answer", {"HTTP/1.1 100 Continue\r\n", "\r\n"}, false},
+    };
+    // The junk line is ignored only while no status line is known, and the redirect is final only
+    // while no Location is remembered.
+    const std::vector<std::string> next = {"Junk: 1\r\n", "HTTP/1.1 301 Moved\r\n", "\r\n"};
+    for (const auto& c : cases) {
+        HeaderCollector headers;
+        Feed(headers, c.earlier);
+        ASSERT_FALSE(headers.Raw().empty()) << c.name;
+        if (c.accept) {
+            ASSERT_TRUE(headers.AcceptUnfollowedRedirect()) << c.name;
+        }
+
+        headers.Clear();
+        EXPECT_FALSE(headers.Complete()) << c.name;
+        EXPECT_EQ(std::string(headers.Raw()), "") << c.name;
+        EXPECT_FALSE(headers.AcceptUnfollowedRedirect()) << c.name;
+
+        const Outcome got = Feed(headers, next);
+        EXPECT_TRUE(got.complete) << c.name;
+        EXPECT_EQ(got.raw, "HTTP/1.1 301 Moved\0\0"s) << c.name;
+        EXPECT_EQ(got.endedAtLine, 2u) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quexa::web
